The benchmarks of the writers mostly time writes that change nothing. After the first pass over the corpus, setScheme gives each URL the scheme it already has, and setQueryParameter stores the same value again, both in the Url/Qt pairs and in the Boost rows. growth/setQueryParameter does the same on its single URL.

From one pass to the next, each of these writes should replace the stored scheme or value with a different one, whatever the number of URLs in the list. Otherwise the rows do not describe a caller who modifies a URL. Benchmark names, counters and the other benchmarks should stay as they are.

The helper write() takes a vector of parsed URLs and calls change(url) on each of them once per iteration. The URLs are never parsed again between iterations, and its comment says so: from the second pass on, the writer meets URLs it has already written to. What a pass measures therefore depends on whether the writer brings something new the second time. At present it does not.

setSchemeUrl and setSchemeQt look as if they take care of this, because they toggle a flip variable on every call and choose between httpsScheme and wssScheme. The toggle runs per call, however, and not per pass. If the list has an even number of URLs, flip is back at false when the pass ends, and the next pass hands out the schemes in the same order. urlCorpus() builds 400 texts by default, so this is the case that applies.

With 400 URLs the present lines do the following. In the first pass the URL at index 0 gets https, index 1 gets wss, and index 399 gets wss on the 400th call. In the second pass, call 401 goes to index 0 and sets flip to true again, so that URL gets https a second time. Each URL thus keeps one scheme for the rest of the run, and every later call stores what is already there.

The query writers have the same fault without any attempt to avoid it. setQueryParameterUrl and setQueryParameterQt always pass key and value, that is page and 42. A URL with the query page=1&q=a becomes q=a&page=42 in the first pass. In the second pass the item is removed and appended with the same text, so the query ends exactly as it began. The two Boost functions for setQueryParameter pass the same constants and repeat themselves in the same way.

growthSetQueryParameter goes one step further: it writes key0 with value0, which its own comment describes as the value already present. With ten items, the first call only moves that pair to the end of the query, and the second call reproduces the text it finds. The rate is reported against the number of items, yet no call in the loop ever changes a value.

This matters because the rows are meant to show what a modification costs. I do not claim that either side takes a shortcut for an equal value today. The point is that the benchmark would reward one: an early return for an unchanged scheme would make the row look very fast, although a caller who really changes the scheme would gain nothing. A benchmark of a writer should not depend on that question.

The fix I prefer is to let the loop decide whose turn it is. A shared template, alternateWrites(), hands each write a flag that says which of two values to store. The flag switches from one URL to the next, and the flag that a pass starts with switches from one pass to the next. A URL at a fixed position therefore gets the other value in each following pass, and this holds for even and odd list sizes alike.

With the same 400 URLs, the first pass still gives index 0 https, index 1 wss and index 399 wss. The second pass starts with the flag set, so index 0 gets wss, index 1 gets https and index 399 gets https. For the query, page=1&q=a becomes q=a&page=42, then q=a&page=43, then q=a&page=42 again. Both sides of a pair see the same sequence, since the flag depends only on the position and the pass.

I considered toggling flip once more at the end of a pass, inside the two scheme functions. That works only for an even count and would break silently if the corpus grew by one URL. Switching only per pass would be simpler still, but then all URLs would get https in one pass and all would get wss in the next. Alternating between neighbours as well keeps the mix of schemes inside a pass that the present code has.

Parsing or copying the URLs afresh for each pass is the other obvious way. It would either put that work inside the timed region or require the timer to be paused in every iteration, which adds overhead of its own. It would also change what is measured for QUrl, which is implicitly shared: the first write to a fresh copy has to detach. A counter turned into text would give a new value each time, but the conversion would be timed and the text would grow with the number of passes.

Two fixed values avoid both problems. I keep 42 and add 43, which has the same length, so the query does not change its size between passes. The strings are built once beside the existing constants, for the reason already given there: the loops should not time making strings from literals. Two small functions, schemeFor() and valueFor(), map the flag to the text, so the Url, Qt and Boost writers cannot disagree about the order.

The Boost writers cannot simply use write(), because it ends with perUrl(), which counts the whole corpus, while Boost parses only part of it. They get their own wrapper around alternateWrites(), and the two counting statements move into a helper that overBoostCorpus() uses as well. overBoostCorpus() itself keeps its loop and its signature for the parse, toString and decode rows. Its comment has to change, since allowing work to modify the URLs is no longer the reason for taking a vector.

The growth benchmark has one URL, so a toggle per iteration is enough there. It starts with value1, because the URL arrives with value0, and the very first call is then already a change. Both values have six characters, so the length of the query stays put. I also build the key and the values before the loop, which removes the construction of temporary strings from the timing and matches how the corpus writers treat their arguments.

One limit remains in the first pass over the corpus: a text that already begins with https may be given https once. A single pass hardly weighs in a long run, and from the second pass on the values always differ. The published figures for these rows probably shift and should be regenerated. If someone wants a check, it should run the writers over a list of two and a list of three URLs and require that each URL differs after every pass from what it was after the previous one.

@@ -4,6 +4,9 @@
 // Names: "<member>/Url" and "<member>/Qt" run over the whole corpus per iteration;
 // "growth/<member>/<n>" and "boost/<work>" likewise. bench/run.sh turns the output into
 // docs/benchmarks.md.
+//
+// The benchmarks of the writers store one of two values in turn, so that from one pass to the
+// next a write replaces what the URL holds with something else.
 #include <benchmark/benchmark.h>
 #include <tesk/format/url/Url.h>
 
@@ -139,18 +142,35 @@
     perUrl(state);
 }
 
-// Takes the vector by value because the writer changes it. Changes stay from one iteration to the
-// next: from the second pass on, the writer meets URLs it has already written to.
+// The timed loop of the writers that go over a list of URLs. Changes stay from one iteration to
+// the next: from the second pass on, the writer meets URLs it has already written to. A writer that
+// stored the same value each time would then change nothing, so change() is also told which of two
+// values to store: the first (false) or the second (true).
+//
+// The turn switches from URL to URL, which mixes both values within a pass, and the turn that a
+// pass starts with switches from pass to pass. Each URL thus gets the other value in the next pass,
+// whether the list has an even or an odd number of URLs.
 template <typename Object, typename Write>
-void write(benchmark::State& state, std::vector<Object> urls, Write change) {
-    for (auto _ : state) {
+void alternateWrites(benchmark::State& state, std::vector<Object>& urls, Write change) {
+    bool passStartsWithSecond = false;
+    for (auto _ : state) {
+        bool second = passStartsWithSecond;
         for (auto& url : urls) {
-            change(url);
-        }
+            change(url, second);
+            second = !second;
+        }
+        passStartsWithSecond = !passStartsWithSecond;
         // The writers return nothing that could be handed to DoNotOptimize(), so this barrier
         // makes the compiler treat their stores as observed.
         benchmark::ClobberMemory();
     }
+}
+
+// One writer on every parsed URL per iteration. Takes the vector by value because the writer
+// changes it.
+template <typename Object, typename Write>
+void write(benchmark::State& state, std::vector<Object> urls, Write change) {
+    alternateWrites(state, urls, change);
     perUrl(state);
 }
 
@@ -162,30 +182,44 @@
 // others do not.
 const std::string key = "page";
 const std::string value = "42";
-
+// As long as the first value, so that the query keeps its length from pass to pass.
+const std::string otherValue = "43";
+
+// The text to store on each turn of alternateWrites(). All sides of a comparison choose through
+// these two, so they store the same texts in the same order.
+const std::string& schemeFor(bool second) {
+    return second ? wssScheme : httpsScheme;
+}
+
+const std::string& valueFor(bool second) {
+    return second ? otherValue : value;
+}
+
+// In the first pass the first URL gets https, the second wss, and so on; in the second pass the
+// first URL gets wss, the second https.
 void setSchemeUrl(benchmark::State& state) {
-    // Captured by reference, so the state carries over from call to call: the first URL gets
-    // https, the second wss, and so on.
-    bool flip = false;
-    write(state, parsedUrls(),
-          [&](Url& url) { url.setScheme((flip = !flip) ? httpsScheme : wssScheme); });
+    write(state, parsedUrls(), [](Url& url, bool second) { url.setScheme(schemeFor(second)); });
 }
 
 // Alternates as setSchemeUrl() does. The conversion to QString stays inside the timed call, as it
 // is part of the boundary cost that the Qt side has to bear too.
 void setSchemeQt(benchmark::State& state) {
-    bool flip = false;
-    write(state, parsedQUrls(), [&](QUrl& url) {
-        url.setScheme(QString::fromStdString((flip = !flip) ? httpsScheme : wssScheme));
-    });
-}
-
+    write(state, parsedQUrls(), [](QUrl& url, bool second) {
+        url.setScheme(QString::fromStdString(schemeFor(second)));
+    });
+}
+
+// After the first pass the key is the last item of every query, and each further pass replaces its
+// value with the other one.
 void setQueryParameterUrl(benchmark::State& state) {
-    write(state, parsedUrls(), [](Url& url) { url.setQueryParameter(key, value); });
+    write(state, parsedUrls(),
+          [](Url& url, bool second) { url.setQueryParameter(key, valueFor(second)); });
 }
 
 void setQueryParameterQt(benchmark::State& state) {
-    write(state, parsedQUrls(), [](QUrl& url) { directQt::setQueryParameter(url, key, value); });
+    write(state, parsedQUrls(), [](QUrl& url, bool second) {
+        directQt::setQueryParameter(url, key, valueFor(second));
+    });
 }
 
 // Times the destruction of each copy along with its construction. QUrl is implicitly shared, so
@@ -262,10 +296,17 @@
 
 void growthSetQueryParameter(benchmark::State& state) {
     Url url(teskurl_bench::urlWithQueryItems(static_cast<std::size_t>(state.range(0))));
-    for (auto _ : state) {
-        // This is the first pair that urlWithQueryItems() writes, so the key is present before the
-        // first call and its value is the same.
-        url.setQueryParameter("key0", "value0");
+    // The first pair that urlWithQueryItems() writes is key0=value0, so the key is present before
+    // the first call. The other value is as long as that one, which keeps the query's length.
+    const std::string firstKey = "key0";
+    const std::string originalValue = "value0";
+    const std::string changedValue = "value1";
+    bool changed = false;
+    for (auto _ : state) {
+        // Starts with the value that the URL does not have yet, so that the first call, too,
+        // changes it.
+        changed = !changed;
+        url.setQueryParameter(firstKey, changed ? changedValue : originalValue);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -322,8 +363,14 @@
     return urls;
 }
 
-// Takes its own vector, so that work may change the URLs, and counts by that vector's size.
-// perUrl() would count the whole corpus, which is larger than the list that Boost can parse.
+// Counts by the size of the list that was measured. perUrl() would count the whole corpus, which
+// is larger than the list that Boost can parse.
+void perBoostUrl(benchmark::State& state, std::size_t urls) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls));
+    state.counters["urls"] = static_cast<double>(urls);
+}
+
+// For work that leaves the URLs as they are; writers go through writeBoostCorpus().
 template <typename Object, typename Work>
 void overBoostCorpus(benchmark::State& state, std::vector<Object> urls, Work work) {
     for (auto _ : state) {
@@ -332,8 +379,15 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
-    state.counters["urls"] = static_cast<double>(urls.size());
+    perBoostUrl(state, urls.size());
+}
+
+// The counterpart of write() for the URLs that Boost can parse, with the same alternation. Takes
+// its own vector because the writer changes it.
+template <typename Object, typename Write>
+void writeBoostCorpus(benchmark::State& state, std::vector<Object> urls, Write change) {
+    alternateWrites(state, urls, change);
+    perBoostUrl(state, urls.size());
 }
 
 void boostParse(benchmark::State& state) {
@@ -383,13 +437,15 @@
 void boostSetQueryParameter(benchmark::State& state) {
     // params() on a non-const url writes through to it, so the lambda takes a plain reference and
     // the change stays for later passes.
-    overBoostCorpus(state, boostParsedUrls(),
-                    [](boost::urls::url& url) { url.params().set(key, value); });
+    writeBoostCorpus(state, boostParsedUrls(), [](boost::urls::url& url, bool second) {
+        url.params().set(key, valueFor(second));
+    });
 }
 
 void boostSetQueryParameterTeskUrl(benchmark::State& state) {
-    overBoostCorpus(state, teskUrlsOfBoostCorpus(),
-                    [](Url& url) { url.setQueryParameter(key, value); });
+    writeBoostCorpus(state, teskUrlsOfBoostCorpus(), [](Url& url, bool second) {
+        url.setQueryParameter(key, valueFor(second));
+    });
 }
 #endif
 
